When a project's device model is not installed, and neither is any model that it lists as compatible, match() falls back to an installed model that lists the project's model. If several installed models do so, the first one in the list wins, even if its screen has a different size and another candidate would fit exactly. In this fallback, please prefer the candidate most like the wanted model: screen size first, then colour depth, then the analog, alarm, serial COM and CAN bus ports. Equally good candidates should keep today's order, and the choice among the wanted model's own compatibles should stay as it is.

findMatch works in two passes. The first walks through wanted.allCompatibleModels(), which begins with the wanted model itself, and returns the first name that configuration() finds. The second runs only if that fails. It uses std::ranges::find_if over configurations() and returns the first installed model whose own allCompatibleModels() contains the wanted name.

The weakness is in the second pass. Its predicate only asks whether a candidate names the wanted model, and find_if stops at the first yes. If two installed models both name it, their position in the list decides. That list is in natural order of the names, so a model can win because its name sorts earlier, although its screen has a different size from the one that the project was made for.

An example makes this concrete. The wanted model is "A", with a screen of 800 by 480 pixels, and neither "A" nor any model that it lists is installed. Installed are "B", which lists "A|C" and has a screen of 1024 by 600, and "D", which lists "A" and has a screen of 800 by 480. At present find_if accepts "B" and never looks at "D". With the new rule both are candidates, "D" has the same screen size and "B" has not, so the result is "D".

The first pass should stay as it is. There the wanted model itself gives an order of preference, and the header documents that the first model it lists is used. Reordering those names by similarity would override a decision that somebody wrote down. In the second pass no such order exists: each candidate merely says that it goes together with the wanted model. The header only promises "a model that lists" the wanted one, so a better choice among those remains within the documented contract.

For the ranking I want a strict order of criteria instead of a sum of points. With points, a candidate with the right ports and the wrong screen could beat one with the right screen, and the weights would need a justification. A small struct, Likeness, with the members sameScreenSize, sameColorDepth and samePorts, and a defaulted three-way comparison, expresses the priority through the order of its members. The screen size comes first because a layout is drawn for one size. A difference in ports affects single assignments.

The choice of ports needs some care. Configuration offers getters for many properties, but updateFrom() is documented to treat the digital, PWM and RS485 channels as things that the user assigns. A project's copy can therefore differ from an installed model in these values although the hardware is equal, and comparing them would reward or punish the user's assignments. I compare only analogInputs, alarmOutputs, serialCOMPorts and canbusPorts. The comment on the array explains the omission, so that nobody completes it by accident.

The values are compared through valueString(), which the property class documents as the canonical form of an ordinary value. The alternative, equalsValue(), counts a text that cannot be parsed as equal, which is the wrong bias for a ranking. Comparing text also avoids depending on the concrete type of each property. The comparison is for equality only, so a model with more ports than the wanted one counts as different in that respect. I accept that, because telling "more" from "fewer" would need an interpretation of each value, and the ports are the last criterion anyway.

Ties must be deterministic and must keep the present result. The new loop replaces the best candidate only if the next one is strictly more alike, so among equals the earliest in the list remains. If "B" and "D" from the example both had 800 by 480 pixels, the same colour depth and the same four ports, the result would be "B", as it is now. This makes the order of configurations() matter for the tie, so a short comment belongs there.

Whether a model is found at all does not change. The loop skips exactly the models that the old predicate rejects, and it takes the first remaining one unconditionally because best is still null. It therefore returns null in the same situations as before. This matters to ProjectProblems.cpp and FileCheck.cpp, which only ask whether match() returns a model. Project.cpp does use the returned model, and there the better choice has its effect.

One edge case is a wanted configuration that has little more than a name. Its other properties then probably hold their initial values, and the ranking compares those with the installed models. The result is still an installed model that lists the wanted one, so it is valid, but it may not be the first in the list. I see no need for a special rule: the object gives no sign of which values were meant, and a project keeps a full copy of its model's configuration.

A plain loop suits this better than std::ranges::max_element with a projection. The algorithm would first need a filtered list of candidates, and it may compute the likeness of the same candidate several times. The loop computes it once for each candidate. The header algorithm is still needed, because std::ranges::count_if counts the equal ports. The array of getters and the defaulted comparison additionally need array and compare.

A test should install two models that both list a missing one, with the better screen on the model whose name sorts later, and expect that model. A second case should give the model that sorts earlier equal ports but the wrong screen size, to pin down that the screen outranks the rest. A third should make both candidates equally alike and expect the first in natural order. A last one should let the wanted model list an installed compatible with a different screen, and expect that compatible even if another installed model resembles the wanted one more.

@@ -9,6 +9,8 @@
 #include <QDirIterator>
 
 #include <algorithm>
+#include <array>
+#include <compare>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,44 @@
 
 //! The size limit of a configuration file; real ones have a few kilobytes.
 constexpr qint64 mostBytes = qint64(1) << 20;
+
+using PropertyGetter = SharedProperty (Configuration::*)() const;
+
+//! The ports that count for the likeness of two models. The digital, PWM and RS485 channels are left out:
+//! the user assigns them in the project, so they can differ although the hardware is equal.
+constexpr std::array<PropertyGetter, 4> comparedPorts{
+    &Configuration::analogInputs,
+    &Configuration::alarmOutputs,
+    &Configuration::serialCOMPorts,
+    &Configuration::canbusPorts,
+};
+
+//! How much an installed model resembles a wanted one; the greater, the better. The members are compared
+//! in their order. The screen size comes first because the layout of a project is made for it.
+struct Likeness
+{
+    bool sameScreenSize = false;
+    bool sameColorDepth = false;
+    qsizetype samePorts = 0; //!< how many of the comparedPorts are equal
+
+    auto operator<=>(const Likeness &) const = default;
+};
+
+bool haveSameValue(const Configuration &first, const Configuration &second, PropertyGetter getter)
+{
+    return (first.*getter)()->valueString() == (second.*getter)()->valueString();
+}
+
+Likeness likenessOf(const Configuration &candidate, const Configuration &wanted)
+{
+    Likeness likeness;
+    likeness.sameScreenSize = haveSameValue(candidate, wanted, &Configuration::screenSize);
+    likeness.sameColorDepth = haveSameValue(candidate, wanted, &Configuration::colorDepth);
+    likeness.samePorts = std::ranges::count_if(comparedPorts, [&](PropertyGetter getter) {
+        return haveSameValue(candidate, wanted, getter);
+    });
+    return likeness;
+}
 
 } // namespace
 
@@ -108,6 +148,8 @@
 
 QList<Configuration *> ConfigurationContainer::configurations() const
 {
+    // The models keep the order of the list. findMatch relies on it to choose between models that
+    // are equally good.
     QList<Configuration *> models;
     for (DesignerObject *item : m_configurations->listItems()) {
         // The casts rely on loadFile adding only objects that are kinds of Configuration.
@@ -150,19 +192,31 @@
 {
     const QStringList models = wanted.allCompatibleModels();
     // The first pass looks for the model itself, then each compatible model, by name and in the
-    // listed order.
+    // listed order. That order is the preference of the wanted model, so the likeness of the models
+    // does not matter here.
     for (const QString &model : models) {
         if (Configuration *found = configuration(model)) {
             return found;
         }
     }
-    // The second pass takes the first installed model that names the wanted model among its
-    // compatibles. For example, a wanted "A" matches an installed "B" whose list is "A|C".
+    // The second pass considers the installed models that name the wanted model among their
+    // compatibles. For example, a wanted "A" matches an installed "B" whose list is "A|C". Of
+    // several such models, the one most like the wanted model is taken.
+    Configuration *best = nullptr;
+    Likeness bestLikeness;
     const QList<Configuration *> installed = configurations();
-    const auto found = std::ranges::find_if(installed, [&](const Configuration *candidate) {
-        return candidate->allCompatibleModels().contains(wanted.getIdName());
-    });
-    return found == installed.cend() ? nullptr : *found;
+    for (Configuration *candidate : installed) {
+        if (!candidate->allCompatibleModels().contains(wanted.getIdName())) {
+            continue;
+        }
+        const Likeness likeness = likenessOf(*candidate, wanted);
+        // Only a better model replaces the best one, so the first of equally good models is kept.
+        if (!best || likeness > bestLikeness) {
+            best = candidate;
+            bestLikeness = likeness;
+        }
+    }
+    return best;
 }
 
 } // namespace Halvane::Corvex::Designer
